The tests for kept settings changes leave documented behaviour unchecked. Nothing covers a save that happens between an end and the next start, a kept key removal, several programs starting at once, or the user-facing name of a silence or punctuation entry. Where a start gives keys up or moves an unusable settings file aside, the tests do not check which keys were given up or what was moved. Please cover these cases, because a mistake there silently overwrites or loses a user's choice. A process that fails to start in the concurrency test should not leave the others waiting.

The contract of PendingSettings is wider than what these tests pin down. Its header says that a key saved with another value since the end is not written and is told once, that the same value counts as done, and that of two programs starting at once each key is written and told by one. A regression in any of these rules costs the user a setting without a visible error, so I want a test to fail first.

The most valuable case is a save between an end and the next start. noteSettingsWritten is the call by which a program reports such a save, and finishPendingSettings has to respect it. I put three kept keys into one scenario, since a real save also touches several keys at once: S2T is kept as true and saved as true, FontSize is kept as 18 and saved as 20, and ZRepeat is kept as a removal and not touched by the save.

With those values, the settings file holds S2T true, FontSize 20 and ZRepeat true when the start runs. The start should leave S2T and FontSize alone, take ZRepeat out, and report FontSize as the only key given up. If the mark were ignored, FontSize would come back as 18 and the stored value would fail the check. If the same value were mistaken for a conflict, S2T would turn up among the lost keys.

The removal deserves its place there because a kept change is an optional value, and an empty optional means that the key was removed. That form has to survive being stored in the kept file and read back. If it were dropped on the way, ZRepeat would still be in the settings file after the start, and no check on a key that is set to a value would reveal it.

The user should hear about a given-up key once. The new case therefore looks for 候选字号 in the outcome's text, which is the label the test for the earlier version's file already expects for FontSize. It then runs a second start and expects an empty text. I do not compare the whole message, because its wording may change without the behaviour being wrong.

Several checks need the given-up keys of one file, and the outcome holds them as pairs of a file name and a vector of keys. A small lostKeys helper collects them into a set. I choose a set because the header promises which keys are given up but says nothing about their order, and a test should not invent a promise.

The same helper sharpens the earlier-version case. Its present checks look for two labels in the text and compare the stored values. Suppose a faulty start wrote S2T as true and still reported it as given up next to FontSize and ZRepeat. The two labels would be found, the stored values would match, and the test would pass. Comparing the set with exactly FontSize and ZRepeat makes that outcome fail.

Starting at once needs real processes, as keeping at once does. The existing concurrency test has the fork, the spin on the go file and the waitpid loop written into its body. Copying that for starts would leave two versions of delicate code, so I move it into runAtOnce, which takes the work as a function of the process index and returns the exit codes. Threads would be simpler, but the contract is about separate programs, and locks can behave differently within one process.

The move also mends an awkward failure path. Today ASSERT_GT returns from the test as soon as a fork fails, before the go file is written. If the third of the 4 forks returns -1, the two children already running spin until their 30-second deadline, and nobody waits for them. In runAtOnce the failed pid is remembered, the go file is still written, and each started child is waited for. If the rest succeed, the codes are 0, 0, -1, 0, and comparing them with four zeros fails the test with all the values printed.

Exit codes are enough for the keeping test, where 0 means kept and 1 means not kept. For starts I use two bits: 1 when the outcome has something in written and 2 when it has something in lost. The parent counts each bit over 4 processes and expects exactly one of each. I count them separately because the header speaks of each key, so the process that writes S2T need not be the one that tells about FontSize.

Each round prepares a kept S2T of true and a kept FontSize of 18, with 20 saved for FontSize since. Afterwards the file must hold true and 20. I run 10 rounds, the same number as the keeping test, since a race may not show in a single one. A start that runs out of its lock wait should count as neither writing nor telling, so a slow machine should not break the totals.

The unusable-file case currently checks the path that was set aside and that the kept change lands in the new file. It does not say what was found there or whether the old thing still exists. DictionaryFileRead::State separates damaged from notAFile, so the malformed text should give the first and the folder the second. I also check that the moved item exists, using only its filename beneath the test folder, because the header does not make clear whether aside is a full path.

For the silence list and the punctuation map, pendingSettingLabel has a documented form with the key in full-width brackets. I compare both exactly, since here the format itself is the promise. For config.plist keys the header only refers to the window's label, so I leave those to the text checks instead of fixing more wording.

The test for what both programs kept gains two checks as well: written should have one entry for each of the two files, and later should be empty. What I leave out is a start that finds the settings lock held. That needs the name of the settings lock file, which the header does not give, and a guessed name would make the test pass or fail for the wrong reason. The new includes are for standard types that this file uses directly, so it stops relying on other headers for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".pending-settings.plist.damaged-", 0) == 0) ++n;
     return n;
+}
+
+// The keys of `file` that a start gave up.
+std::set<std::string> lostKeys(const plat::PendingSettingsOutcome& outcome, const std::string& file) {
+    std::set<std::string> keys;
+    for (const auto& [name, lost] : outcome.lost)
+        if (name == file) keys.insert(lost.begin(), lost.end());
+    return keys;
+}
+
+// Runs `work(i)` in `count` processes that begin together, once "go" is in `folder`.
+// Their exit codes; -1 for one that could not be started or did not exit by itself.
+std::vector<int> runAtOnce(const fs::path& folder, int count, const std::function<int(int)>& work) {
+    const fs::path go = folder / "go";
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) {}
+            ::_exit(work(i));
+        }
+        children.push_back(pid);
+    }
+    EXPECT_TRUE(plat::writeFileAtomically(go, "go"));
+    std::vector<int> codes;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
 }
 
 // The changes the ends of both programs kept (each its own files and keys, one key
@@ -56,9 +92,34 @@
     EXPECT_EQ(stored(folder / "config.plist", "S2T"), PlistValue(true));
     EXPECT_EQ(stored(folder / "config.plist", "fontSize"), PlistValue(24));
     EXPECT_EQ(stored(folder / "silence.plist", "org.example.app"), PlistValue("App"));
+    EXPECT_EQ(outcome.written.size(), 2u);
+    EXPECT_TRUE(outcome.later.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / plat::kPendingSettingsName)));
     // Done: a second start has nothing to do.
     EXPECT_TRUE(plat::finishPendingSettings(folder).written.empty());
+}
+
+// A save between the end and the next start: a kept key saved with the same value is
+// done, one saved with another value is given up and told once, and one the save did
+// not touch (here a removal) is still written.
+TEST(PendingSettings, AValueSavedSinceIsNotOverwritten) {
+    const fs::path folder = taviro::test::freshDir("pending-since");
+    ASSERT_TRUE(plat::keepPendingSettings(
+        folder, {unwritten("config.plist", {{"S2T", PlistValue(true)},
+                                            {"FontSize", PlistValue(18)},
+                                            {"ZRepeat", std::nullopt}})}));
+    ASSERT_TRUE(plat::writePlistFile(folder / "config.plist",
+                                     PlistValue(PlistValue::Dictionary{{"S2T", PlistValue(true)},
+                                                                       {"FontSize", PlistValue(20)},
+                                                                       {"ZRepeat", PlistValue(true)}})));
+    plat::noteSettingsWritten(folder, "config.plist", {{"S2T", PlistValue(true)}, {"FontSize", PlistValue(20)}});
+    const auto outcome = plat::finishPendingSettings(folder);
+    EXPECT_EQ(lostKeys(outcome, "config.plist"), std::set<std::string>{"FontSize"});
+    EXPECT_NE(outcome.text.find("候选字号"), std::string::npos) << outcome.text;
+    EXPECT_EQ(stored(folder / "config.plist", "S2T"), PlistValue(true));
+    EXPECT_EQ(stored(folder / "config.plist", "FontSize"), PlistValue(20));
+    EXPECT_FALSE(stored(folder / "config.plist", "ZRepeat").has_value());
+    EXPECT_TRUE(plat::finishPendingSettings(folder).text.empty());
 }
 
 // Something else in the kept file's place (planted, or left by a tool) is set aside
@@ -114,30 +175,46 @@
 TEST(PendingSettings, ProcessesKeepingAtOnceLoseNothing) {
     for (int round = 0; round < 10; ++round) {
         const fs::path folder = taviro::test::freshDir("pending-at-once");
-        const fs::path go = folder / "go";
         constexpr int kProcesses = 4;
-        std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) {}
-                const bool kept = plat::keepPendingSettings(
-                    folder, {unwritten("config.plist", {{"Key" + std::to_string(i), PlistValue(true)}})});
-                ::_exit(kept ? 0 : 1);
-            }
-            ASSERT_GT(pid, 0);
-            children.push_back(pid);
-        }
-        ASSERT_TRUE(plat::writeFileAtomically(go, "go"));
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const auto codes = runAtOnce(folder, kProcesses, [&](int i) {
+            const bool kept = plat::keepPendingSettings(
+                folder, {unwritten("config.plist", {{"Key" + std::to_string(i), PlistValue(true)}})});
+            return kept ? 0 : 1;
+        });
+        ASSERT_EQ(codes, std::vector<int>(kProcesses, 0)) << "round " << round;
         const auto outcome = plat::finishPendingSettings(folder);
         for (int i = 0; i < kProcesses; ++i)
             EXPECT_EQ(stored(folder / "config.plist", "Key" + std::to_string(i)), PlistValue(true)) << "round " << round;
+    }
+}
+
+// Programs starting at once: the kept change is written by one of them, and the key
+// given up is told by one.
+TEST(PendingSettings, ProcessesStartingAtOnceWriteAndTellOnce) {
+    constexpr int kWrote = 1;
+    constexpr int kTold = 2;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = taviro::test::freshDir("pending-start");
+        ASSERT_TRUE(plat::keepPendingSettings(
+            folder, {unwritten("config.plist", {{"S2T", PlistValue(true)}, {"FontSize", PlistValue(18)}})}));
+        ASSERT_TRUE(plat::writePlistFile(folder / "config.plist",
+                                         PlistValue(PlistValue::Dictionary{{"FontSize", PlistValue(20)}})));
+        plat::noteSettingsWritten(folder, "config.plist", {{"FontSize", PlistValue(20)}});
+        const auto codes = runAtOnce(folder, 4, [&](int) {
+            const auto outcome = plat::finishPendingSettings(folder);
+            return (outcome.written.empty() ? 0 : kWrote) | (outcome.lost.empty() ? 0 : kTold);
+        });
+        int wrote = 0, told = 0;
+        for (const int code : codes) {
+            ASSERT_GE(code, 0);
+            if (code & kWrote) ++wrote;
+            if (code & kTold) ++told;
+        }
+        EXPECT_EQ(wrote, 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(stored(folder / "config.plist", "S2T"), PlistValue(true));
+        EXPECT_EQ(stored(folder / "config.plist", "FontSize"), PlistValue(20));
     }
 }
 
@@ -171,6 +248,7 @@
     EXPECT_EQ(stored(folder / "config.plist", "S2T"), PlistValue(true));
     EXPECT_EQ(stored(folder / "config.plist", "FontSize"), PlistValue(20));
     EXPECT_EQ(stored(folder / "config.plist", "ZRepeat"), PlistValue(true));
+    EXPECT_EQ(lostKeys(outcome, "config.plist"), (std::set<std::string>{"FontSize", "ZRepeat"}));
     EXPECT_NE(outcome.text.find("候选字号"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("z 键重复上屏"), std::string::npos) << outcome.text;
     EXPECT_FALSE(fs::exists(folder / plat::kPendingSettingsName));
@@ -188,9 +266,19 @@
         const auto outcome = plat::finishPendingSettings(folder);
         ASSERT_EQ(outcome.setAside.size(), 1u);
         EXPECT_EQ(outcome.setAside[0].first, folder / "config.plist");
+        using State = plat::DictionaryFileRead::State;
+        const plat::SetAsideFile& moved = outcome.setAside[0].second;
+        EXPECT_EQ(moved.state, std::string(damage) == "folder" ? State::notAFile : State::damaged);
+        EXPECT_TRUE(fs::exists(folder / moved.aside.filename())) << moved.aside;
         EXPECT_TRUE(outcome.lost.empty());
         EXPECT_TRUE(outcome.text.empty()) << outcome.text;
         EXPECT_EQ(stored(folder / "config.plist", "S2T"), PlistValue(true));
     }
 }
+
+// An entry of a list is named to the user by its list and its key.
+TEST(PendingSettings, AListEntryIsNamedByItsListAndKey) {
+    EXPECT_EQ(plat::pendingSettingLabel("silence.plist", "org.example.app"), "静默应用列表（org.example.app）");
+    EXPECT_EQ(plat::pendingSettingLabel("PunctuationMapping.plist", ","), "标点映射（,）");
+}
 } // namespace
